The tests of `VigiaDosVisualizadores` leave several of its promises unchecked. The case about the watcher going away says that the viewer runs on, but would pass if the viewer were killed. These situations have no case at all:
- a failure while another viewer's warning is open
- several failures behind one open message
- a viewer ended by a signal
- a flood of error output
- a viewer that leaves a process holding its error output

Cover them, so that a regression there shows up as a failed test and not as a missing or overlapping warning. Existing cases must keep checking what they check now.

The weakest case today is `AoSairNaoEsperaNemEncerraOVisualizador`. Its comment says that the viewer is neither ended nor waited for when the watcher goes. The body starts `sleep 2; exit 1`, destroys the watcher, checks that less than one second has passed, waits 50 ms and checks that no message was shown. That covers the "not waited for" half. If the destructor killed the shell, the block would be just as quick and no warning would appear, so the "neither ended" half is never tested.

To see that the viewer survives, it has to leave a trace that does not go through the watcher. A pipe of the test's own would not do, because the interpreter gets only its standard input and output besides the error pipe. A file is simple: the command writes `marca` in a `QTemporaryDir` after its two seconds, and the test waits for that file to exist. With a destructor that killed the shell, the present lines pass, while the new ones wait up to 10000 ms for `marca` and fail.

I also let that command write `tarde` to its error output just before it makes the file. `InterpretadorIniciado` promises that once the object is released, such a write fails quietly instead of ending the interpreter. If SIGPIPE took the shell down there, `marca` would never appear. The original time limit and the early check for an empty list of messages stay where they are, and the list is checked again after the file shows up, when the viewer is at its failing exit.

The next gap is in the turns that warnings take. `AvisoEsperaAMensagemAberta` has one viewer fail behind a message opened by `Mensagem`. It does not cover a viewer that fails behind the warning about another viewer, nor several that queue behind one message. The watcher documents one rule for both, but its own flag `fMostrando` and its queue `fAvisos` suggest that a warning of its own probably follows a different path from a foreign message. Each deserves a case.

For the warning behind a warning, the recorder's `durante` callback is the right place to start the second viewer, since it runs while the first message counts as open. There is a trap, though. `exibir` runs the callback whenever `fTextos` is still empty, and a text is only added after the callback returns. If the watcher broke its rule and opened a second warning inside the first, `fTextos` would still be empty, the callback would run again and start yet another viewer, and so on without a clear end.

So the callback is taken out of `fDurante` with `std::exchange` before it is called, and can run only once. For the existing case nothing changes, because there the first message is still the one that runs it. I considered adding the text before the callback instead, which would also stop the repetition. That would weaken the order check, though: with the text added at closing, a nested warning lands before the outer one, so the order of `textos()` betrays the nesting as well as `maisAbertasDeUmaVez()` does. The place where the text is added therefore stays.

As an example, take `exit 3` whose warning is open while `exit 4` starts and ends. If the watcher behaves, `textos()` holds the warning for 3 and then the one for 4, and at most one message was open. If it nested them, the warning for 4 would come first and the maximum would be 2, so both checks fail. Inside the callback I compare `vigiados()` with its value just before the second launch, rather than with zero. The case is about the turns, not about the moment when the first viewer leaves the list.

For several failures behind one message, three viewers exit with 3, 4 and 5 while "Outra mensagem" is open. The order in which separate processes end is not fixed, so I check that the foreign message comes first and compare the whole list sorted. In that sorted list "Outra mensagem" comes last, because the warnings begin with "O " and a space sorts before the letter u.

A viewer ended by a signal is a realistic failure, for instance when the system kills it for lack of memory. `codigoDeSaida` is documented as 128 plus the signal's number in that case, and the watcher warns for any code other than 0 whose cause the user was not already warned of. A shell that sends itself SIGTERM and another that sends itself SIGKILL should therefore give the warnings for 143 and 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, which says where the numbers come from.

For a flood of error output, the loop writes the lines `linha 1` to `linha 10000`, which is 108894 bytes. That is far beyond the 4096 bytes of `bytesGuardados`, and more than the usual 64 KiB of a Linux pipe, so a watcher that left the output unread until the end would stall the viewer. I do not pin how the message marks the cut, since I would have to check that wording first. What follows from the documented behaviour is enough: the text names exit code 3, ends with `linha 10000`, and no longer holds `linha 1` followed by a line break.

The last gap is a viewer that fails but leaves a background process with its error output still open. A watcher that waited for the end of the stream would then hold the warning back as long as that process lives. On POSIX, `verificarFim` is documented to read what is there and stop at once. The command leaves a `sleep 15` behind and the wait allows 10000 ms, so the wait itself separates the two behaviours, with no elapsed time to compare. The standard output of the `sleep` goes to `/dev/null`, so that it does not hold the test program's own output open.

These cases repeat steps that the existing ones spell out: wait until nothing is followed and give a due warning 50 ms to show, wait for a number of messages, copy and sort the texts. Writing them out again in each new case would bury what each one is about. I gather them in `esperarFins`, `esperarAvisos` and `textosOrdenados`, and put the text of a warning with a reason in `avisoComMotivo`, beside the existing `avisoSemMotivo`.

The existing cases that I move to these helpers must not lose anything. `esperarAvisos` keeps the exact comparison of the count and the limit of 10000 ms, and `esperarFins` keeps the same limit and the 50 ms. In `CadaFalhaUmAvisoUmDeCadaVez`, the loop that built each expected text from `i + 3` becomes a comparison of the whole sorted vector with three complete texts, so a wrong count or a wrong text still fails.

I keep `TEST` and plain functions rather than a fixture. The cases declare the recorder and the watcher in different orders, because the callback of some recorders refers to the watcher, and one case destroys the watcher midway. A fixture would fix one order and one lifetime for all of them. The only new headers are `QFile`, `QTemporaryDir` and `<utility>`, from Qt and the standard library, which the tests use already.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +40,23 @@
     GravadorDeExibicoes(const GravadorDeExibicoes&) = delete;
     GravadorDeExibicoes& operator=(const GravadorDeExibicoes&) = delete;
 
+    // In the order in which the messages closed.
     const std::vector<std::string>& textos() const { return fTextos; }
+    // For viewers that run side by side, whose ends come in any order.
+    std::vector<std::string> textosOrdenados() const {
+        std::vector<std::string> textos = fTextos;
+        std::sort(textos.begin(), textos.end());
+        return textos;
+    }
     int maisAbertasDeUmaVez() const { return fMaximo; }
 
 private:
     std::int32_t exibir(TFormMens& janela) {
         ++fAbertas;
         fMaximo = std::max(fMaximo, fAbertas);
-        if (fTextos.empty() && fDurante)
-            fDurante();
+        // Taken before it runs: a message wrongly opened inside the first does not run it again.
+        if (const auto durante = std::exchange(fDurante, nullptr))
+            durante();
         fTextos.push_back(janela.Memo1->toPlainText().toStdString());
         --fAbertas;
         return mrOk;
@@ -66,6 +77,27 @@
     return "O relatório não pôde ser aberto: o visualizador de relatórios terminou com o código "
            "de saída " +
            std::to_string(codigo) + " e não informou o motivo.";
+}
+
+std::string avisoComMotivo(int codigo, const std::string& motivo) {
+    return "O relatório não pôde ser aberto: o visualizador de relatórios terminou com o código "
+           "de saída " +
+           std::to_string(codigo) + ". O que ele informou por último:\n\n" + motivo;
+}
+
+// Runs the event loop until `vigia` follows only `restantes` interpreters, and then a little
+// longer, for a warning that is due to show itself. False when the ends do not come in time.
+bool esperarFins(const VigiaDosVisualizadores& vigia, std::size_t restantes = 0) {
+    if (!QTest::qWaitFor([&] { return vigia.vigiados() == restantes; }, 10000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Runs the event loop until `quantas` messages were shown and closed; false when they are not
+// in time.
+bool esperarAvisos(const GravadorDeExibicoes& exibicoes, std::size_t quantas) {
+    return QTest::qWaitFor([&] { return exibicoes.textos().size() == quantas; }, 10000);
 }
 
 // True when this process has no child left, neither running nor waiting to be reaped.
@@ -109,18 +141,11 @@
     VigiaDosVisualizadores vigia;
     for (const char* codigo : {"3", "4", "5"})
         iniciar(vigia, std::string("echo visualizador ") + codigo + " falhou >&2; exit " + codigo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exibicoes.textos().size() == 3; }, 10000));
-
-    std::vector<std::string> textos = exibicoes.textos();
-    std::sort(textos.begin(), textos.end());
-    for (int i = 0; i < 3; ++i) {
-        const std::string codigo = std::to_string(i + 3);
-        EXPECT_EQ(textos[static_cast<std::size_t>(i)],
-                  "O relatório não pôde ser aberto: o visualizador de relatórios terminou com o "
-                  "código de saída " +
-                      codigo + ". O que ele informou por último:\n\nvisualizador " + codigo +
-                      " falhou");
-    }
+    ASSERT_TRUE(esperarAvisos(exibicoes, 3));
+    EXPECT_EQ(exibicoes.textosOrdenados(),
+              (std::vector<std::string>{avisoComMotivo(3, "visualizador 3 falhou"),
+                                        avisoComMotivo(4, "visualizador 4 falhou"),
+                                        avisoComMotivo(5, "visualizador 5 falhou")}));
     EXPECT_EQ(exibicoes.maisAbertasDeUmaVez(), 1);
     EXPECT_EQ(vigia.vigiados(), 0u);
 }
@@ -130,8 +155,7 @@
     VigiaDosVisualizadores vigia;
     iniciar(vigia, "echo Picked up JAVA_TOOL_OPTIONS >&2; exit 0");
     iniciar(vigia, "exit 0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vigia.vigiados() == 0; }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(esperarFins(vigia));
     EXPECT_TRUE(exibicoes.textos().empty());
 }
 
@@ -140,16 +164,45 @@
     VigiaDosVisualizadores vigia;
     GravadorDeExibicoes exibicoes([&vigia] {
         // The viewer ends while this message is open, and its watch sees it.
-        EXPECT_TRUE(QTest::qWaitFor([&vigia] { return vigia.vigiados() == 0; }, 10000));
-        QTest::qWait(50);
+        EXPECT_TRUE(esperarFins(vigia));
     });
     iniciar(vigia, "exit 1");
     Mensagem("Outra mensagem", Informacao);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exibicoes.textos().size() == 2; }, 10000));
+    ASSERT_TRUE(esperarAvisos(exibicoes, 2));
     EXPECT_EQ(exibicoes.textos()[0], "Outra mensagem");
-    EXPECT_EQ(exibicoes.textos()[1], "O relatório não pôde ser aberto: o visualizador de "
-                                     "relatórios terminou com o código de saída 1 e não informou "
-                                     "o motivo.");
+    EXPECT_EQ(exibicoes.textos()[1], avisoSemMotivo(1));
+    EXPECT_EQ(exibicoes.maisAbertasDeUmaVez(), 1);
+}
+
+// Several viewers that fail while another message is open: all their warnings come after that
+// one closes, and still one at a time.
+TEST(VigiaDosVisualizadores, VariosAvisosEsperamAMensagemAberta) {
+    VigiaDosVisualizadores vigia;
+    GravadorDeExibicoes exibicoes([&vigia] { EXPECT_TRUE(esperarFins(vigia)); });
+    for (const int codigo : {3, 4, 5})
+        iniciar(vigia, "exit " + std::to_string(codigo));
+    Mensagem("Outra mensagem", Informacao);
+    ASSERT_TRUE(esperarAvisos(exibicoes, 4));
+    EXPECT_EQ(exibicoes.textos().front(), "Outra mensagem");
+    EXPECT_EQ(exibicoes.textosOrdenados(),
+              (std::vector<std::string>{avisoSemMotivo(3), avisoSemMotivo(4), avisoSemMotivo(5),
+                                        "Outra mensagem"}));
+    EXPECT_EQ(exibicoes.maisAbertasDeUmaVez(), 1);
+}
+
+// A viewer that fails while the warning about another one is open: its own comes after that one
+// closes.
+TEST(VigiaDosVisualizadores, AvisoEsperaOAvisoAberto) {
+    VigiaDosVisualizadores vigia;
+    GravadorDeExibicoes exibicoes([&vigia] {
+        const std::size_t antes = vigia.vigiados();
+        iniciar(vigia, "exit 4");
+        EXPECT_TRUE(esperarFins(vigia, antes));
+    });
+    iniciar(vigia, "exit 3");
+    ASSERT_TRUE(esperarAvisos(exibicoes, 2));
+    EXPECT_EQ(exibicoes.textos(),
+              (std::vector<std::string>{avisoSemMotivo(3), avisoSemMotivo(4)}));
     EXPECT_EQ(exibicoes.maisAbertasDeUmaVez(), 1);
 }
 
@@ -168,11 +221,35 @@
         vigia.vigiar(
             plataforma::iniciarInterpretadorOculto("/c exit " + std::to_string(caso.codigo)),
             caso.jaAvisado);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vigia.vigiados() == 0; }, 10000));
-    QTest::qWait(50);
-    std::vector<std::string> textos = exibicoes.textos();
-    std::sort(textos.begin(), textos.end());
-    EXPECT_EQ(textos, (std::vector<std::string>{avisoSemMotivo(1), avisoSemMotivo(naoEncontrado)}));
+    ASSERT_TRUE(esperarFins(vigia));
+    EXPECT_EQ(exibicoes.textosOrdenados(),
+              (std::vector<std::string>{avisoSemMotivo(1), avisoSemMotivo(naoEncontrado)}));
+}
+
+// A viewer that a signal ends gives no exit code of its own: the warning has the one that the
+// shell reports for it, 128 plus the signal's number.
+TEST(VigiaDosVisualizadores, FimPorSinalAvisaComOCodigoDoShell) {
+    GravadorDeExibicoes exibicoes;
+    VigiaDosVisualizadores vigia;
+    iniciar(vigia, "kill -TERM $$");
+    iniciar(vigia, "kill -KILL $$");
+    ASSERT_TRUE(esperarAvisos(exibicoes, 2));
+    EXPECT_EQ(exibicoes.textosOrdenados(),
+              (std::vector<std::string>{avisoSemMotivo(128 + SIGKILL),
+                                        avisoSemMotivo(128 + SIGTERM)}));
+}
+
+// More error output than a pipe holds, and far more than is kept: the viewer still gets to its
+// end, and the warning gives the last lines, not the first.
+TEST(VigiaDosVisualizadores, DeMuitaSaidaDeErroOAvisoDaOFinal) {
+    GravadorDeExibicoes exibicoes;
+    VigiaDosVisualizadores vigia;
+    iniciar(vigia, "i=0; while [ $i -lt 10000 ]; do i=$((i+1)); echo linha $i; done >&2; exit 3");
+    ASSERT_TRUE(esperarAvisos(exibicoes, 1));
+    const std::string& aviso = exibicoes.textos().front();
+    EXPECT_NE(aviso.find("código de saída 3"), std::string::npos) << aviso;
+    EXPECT_TRUE(aviso.ends_with("\nlinha 10000")) << aviso;
+    EXPECT_EQ(aviso.find("linha 1\n"), std::string::npos) << aviso;
 }
 
 #ifndef SEM_DESCRITOR_DO_FIM
@@ -223,28 +300,45 @@
     sigaction(SIGCHLD, &substituto, &daLancamento);
     for (const int codigo : {3, 4, 5})
         iniciar(vigia, "exit " + std::to_string(codigo));
-    const bool avisados = QTest::qWaitFor([&] { return exibicoes.textos().size() == 3; }, 10000);
+    const bool avisados = esperarAvisos(exibicoes, 3);
     sigaction(SIGCHLD, &daLancamento, nullptr);
     ASSERT_TRUE(avisados) << exibicoes.textos().size() << " warnings of 3";
-    std::vector<std::string> textos = exibicoes.textos();
-    std::sort(textos.begin(), textos.end());
-    EXPECT_EQ(textos,
+    EXPECT_EQ(exibicoes.textosOrdenados(),
               (std::vector<std::string>{avisoSemMotivo(3), avisoSemMotivo(4), avisoSemMotivo(5)}));
     EXPECT_TRUE(semFilhos());
 }
 
+// A viewer that fails and leaves behind a process that still holds its error output open: the
+// warning does not wait for that process, which outlives the wait here.
+TEST(VigiaDosVisualizadores, ProcessoDeixadoParaTrasNaoAtrasaOAviso) {
+    GravadorDeExibicoes exibicoes;
+    VigiaDosVisualizadores vigia;
+    iniciar(vigia, "echo sem memoria >&2; sleep 15 >/dev/null & exit 3");
+    ASSERT_TRUE(esperarAvisos(exibicoes, 1));
+    EXPECT_EQ(exibicoes.textos().front(), avisoComMotivo(3, "sem memoria"));
+    EXPECT_EQ(vigia.vigiados(), 0u);
+}
+
 // The watcher goes (the program ends) while a viewer runs: the viewer is neither ended nor
-// waited for.
+// waited for. It runs on to its end, past a write to the error output that nobody reads any more,
+// and its failure is not told.
 TEST(VigiaDosVisualizadores, AoSairNaoEsperaNemEncerraOVisualizador) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString marca = pasta.filePath(QStringLiteral("marca"));
     GravadorDeExibicoes exibicoes;
     const auto inicio = std::chrono::steady_clock::now();
     {
         VigiaDosVisualizadores vigia;
-        iniciar(vigia, "sleep 2; exit 1");
+        iniciar(vigia, "sleep 2; echo tarde >&2; echo fim > '" + marca.toStdString() +
+                           "'; exit 1");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
     QTest::qWait(50);
     EXPECT_TRUE(exibicoes.textos().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(exibicoes.textos().empty());
 }
 
 } // namespace
